Deciding whether a text starts with tcp:// or rfc2217:// is spelled out separately in looksLikeNetworkAddress and in parseNetworkAddress, and the scheme lengths 6 and 10 are written in by hand. If one place changes without the other, the quick check and the parser can disagree about what a network port is. Have both follow one scheme rule without hand-counted lengths, keeping results and error texts as they are.

Both functions begin the same way: they take the first ten characters of the text, lower them, and test the result against kRawScheme and kTelnetScheme with rfind at position 0. looksLikeNetworkAddress returns whether either test succeeds. parseNetworkAddress repeats the two tests as an if/else chain, and each branch also sets address.kind and cuts the scheme off with a literal, 6 for the raw scheme and 10 for the telnet one. The ten in substr(0, 10) is a third hidden length, because it works only while no scheme is longer than ten characters. A comment has to explain the numbers, which suggests that they should come from the scheme strings instead.

The two answers have to agree. The settings reader in modbus/PortSettingsFile.cpp, for example, asks looksLikeNetworkAddress first and then passes the same text to networkPortNumber. If the two rules drifted apart, a text could be accepted as a network address by the first function and be refused as an unknown scheme by the parser. I therefore want one helper, schemeOf, that returns the scheme a text starts with, or an empty string when it starts with neither. Its size then gives the cut, so no length has to be counted by hand.

I considered having looksLikeNetworkAddress call parseNetworkAddress and return its result. That would be wrong, because the header promises a yes for any text with a known scheme, well formed or not, and "tcp://plc" has no port. I also considered a table pairing each scheme with its NetworkKind, but with two kinds a single comparison against kRawScheme is enough. Returning the scheme as a std::string keeps the helper small and needs no further include.

Take "TCP://Plc:502". Today start is "tcp://plc:", the raw test succeeds, and substr(6) leaves "Plc:502". With schemeOf, the first six characters are lowered to "tcp://", which equals the raw scheme. The kind is Raw, and cutting scheme.size() characters from the original text again leaves "Plc:502", with the capital letter in the host intact. For "tcp:/plc:502" neither scheme matches, today or afterwards, so the parser returns false with the same "is no network port" message. In that case address.kind must stay untouched, so I assign it only after the check for an empty scheme.

A text shorter than a scheme is safe, since substr(0, n) just returns what there is and the comparison fails. A text that is exactly "tcp://" leaves an empty rest, as it does now. Tests should pin down both schemes in mixed letter case, a host that keeps its capitals, the bare scheme, and a text with neither scheme. For each of these texts looksLikeNetworkAddress should say yes exactly when the parser gets past its scheme check. The bare scheme is the useful case here, because the first function accepts it while the parser still has to refuse it for a later reason.

@@ -14,6 +14,15 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The scheme that `text` starts with, in any letter case; "" when it starts with neither.
+std::string schemeOf(const std::string& text)
+{
+    for (const std::string scheme : {kRawScheme, kTelnetScheme}) {
+        if (lower(text.substr(0, scheme.size())) == scheme) return scheme;
+    }
+    return {};
 }
 
 // Entries are only ever appended, so an index, and with it a port number, never changes once
@@ -43,8 +52,7 @@
 
 bool looksLikeNetworkAddress(const std::string& text)
 {
-    const std::string start = lower(text.substr(0, 10));
-    return start.rfind(kRawScheme, 0) == 0 || start.rfind(kTelnetScheme, 0) == 0;
+    return !schemeOf(text).empty();
 }
 
 std::string tcpPortProblem(const std::string& port)
@@ -58,20 +66,14 @@
 
 bool parseNetworkAddress(const std::string& text, NetworkAddress& address, std::string& error)
 {
-    const std::string start = lower(text.substr(0, 10));
-    std::string rest;
-    if (start.rfind(kRawScheme, 0) == 0) {
-        address.kind = NetworkKind::Raw;
-        // 6 and 10 are the lengths of the two schemes, cut from the original text so the host is
-        // not lowered.
-        rest = text.substr(6);
-    } else if (start.rfind(kTelnetScheme, 0) == 0) {
-        address.kind = NetworkKind::Rfc2217;
-        rest = text.substr(10);
-    } else {
+    const std::string scheme = schemeOf(text);
+    if (scheme.empty()) {
         error = text + " is no network port (tcp://HOST:PORT or rfc2217://HOST:PORT).";
         return false;
     }
+    address.kind = scheme == kRawScheme ? NetworkKind::Raw : NetworkKind::Rfc2217;
+    // The scheme is cut from the original text, so the host is not lowered.
+    const std::string rest = text.substr(scheme.size());
     std::string host;
     std::string port;
     // Bracketed form: "[fe80::1]:502" finds ']' at 8, giving host "fe80::1" and port "502".
